Assigning to a field of `Game` other than `difficulty` gives a misleading error. `Game.cheatMode = true` complains about the type of the value, as if a string would work, and `Game.hourFormat = "24"` claims that the field does not exist, although scripts can read it. Such assignments should fail because of the field, whatever the value, and the message should distinguish readable fields, including `ShowLink`, from unknown names. Setting `difficulty` stays as it is.

`NewIndex` reads both the key and the value with `CheckString` before it looks at which key it has. The comparison with "difficulty" therefore runs only when the value is already a string. For any other key the type of the value is irrelevant, because the assignment cannot succeed, yet a boolean, number or nil fails in `CheckString(L, 3)` first. The script author is told to supply a string, does so, and only then learns that the field is the problem.

The second half of the problem is the message itself. Once the value is a string, each key other than "difficulty" gets "Game does not have field ...". That is right for a misspelt name, but wrong for `time`, `environment`, `cheatMode`, `fastConvo`, `hourFormat`, `loadName` and `ShowLink`, which the header documents as things scripts read or call on `Game`. An author who has just read `Game.hourFormat` successfully will look for a typing error that is not there.

I judge the key first and fetch the value only once the key is known to be "difficulty". Swapping the order alone would cure the type complaint, but it would still deny that `hourFormat` exists, so a small table of the readable names decides between two messages. I could instead call `Index` from `NewIndex` to find out whether a name is readable, but that would run host callbacks just to word an error. The cost of the table is that a new readable field has to be entered there as well, so its comment says so. The message for readable fields begins with the same words as the existing one, so a script or test that searches for "does not have field hourFormat" still finds it.

With the present lines, `Game.cheatMode = true` fails on the boolean, probably with a "string expected" text like the one `ShowLink(5)` gives. With the new lines it fails with "Game does not have field cheatMode for writing; scripts can only read it". `Game.hourFormat = "24"` now gives "Game does not have field hourFormat" and will give that text followed by the same explanation. A misspelling such as `Game.dificulty = 2` moves from the type error to "Game does not have field dificulty".

`Game.difficulty = 5` must still be rejected for its type, since the value check remains for that key, and "SENIOR" must still be accepted. The key itself still goes through `CheckString`, so a key it rejects fails as before. The name comparison is case-sensitive, which means `Game.Time = 1` counts as an unknown field. A test should pin down a non-string and a string value for a readable field, a non-string value for an unknown name, and the type error for `difficulty`. It should also check that a rejected assignment leaves `difficulty` unchanged.

@@ -29,6 +29,19 @@
 template <class R, class F>
 R CallOr(const F& function, R fallback) {
   return function ? function() : fallback;
+}
+
+// The names Index answers that NewIndex refuses. A new readable field belongs here too, or writing
+// to it is reported as if the field did not exist.
+constexpr std::string_view kReadOnlyFields[] = {
+    "time", "environment", "cheatMode", "fastConvo", "hourFormat", "loadName", "ShowLink",
+};
+
+// Case matters here, as it does when reading.
+bool IsReadOnlyField(std::string_view name) {
+  for (std::string_view field : kReadOnlyFields)
+    if (field == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,8 +111,16 @@
   CatchExcept(L, [&] {
     Game& self = CheckSelf(L);
     const std::string key = CheckString(L, 2);
+    // The key is judged before the value: for a field that cannot be set, a complaint about the
+    // value's type would suggest that a string is welcome there.
+    if (key != "difficulty") {
+      if (IsReadOnlyField(key)) {
+        RaiseError(L, Format("%s does not have field %s for writing; scripts can only read it", "Game",
+                             key.c_str()));
+      }
+      RaiseError(L, Format("%s does not have field %s", "Game", key.c_str()));
+    }
     const std::string value = CheckString(L, 3);
-    if (key != "difficulty") RaiseError(L, Format("%s does not have field %s", "Game", key.c_str()));
     // Case is ignored when writing, but reading gives the lower-case word back.
     if (platform::EqualsIgnoringAsciiCase(value, "senior")) self.host_.gameFlow->difficulty = kSenior;
     else if (platform::EqualsIgnoringAsciiCase(value, "junior")) self.host_.gameFlow->difficulty = kJunior;
